Several drawing tests probe so few pixels that a wrong picture still passes. A clip that runs too far down passes both halves of the clip test. The negative dash list is judged by two points that a dashed line could also cover. The full circle is judged by its area alone, so a misplaced disc passes. The bitmap bounds test passes when nothing is drawn at all. Please make these tests fail for such pictures, and check the whole surface after the singular-transform fill too. Keep the existing checks, and leave the drawing code alone.

The common fault here is that a test states a property of a whole picture and then samples one or two points of it. If the samples happen to agree between the right picture and a plausible wrong one, the test says nothing about that mistake. I want to close this where the lines show it: the clip test, the negative dash list, the singular transform, the full circle and the bitmap bounds sweep.

The clip test is the clearest case. The clip covers device pixels 40 to 59 on both axes, and its far side is probed at pixel (60, 60). The comment there speaks of the first column past the right edge, but row 60 is past the bottom edge as well. A clip that is right in one direction and too long in the other therefore still leaves (60, 60) unpainted.

Take a wrong clip that covers columns 40 to 59 but runs down to row 79. Pixels (40, 40) and (59, 59) are painted and (60, 60) is not, so those three checks pass. In the second half, (40, 40) is painted and (60, 40) is not, so that half passes too. With a comparison of the whole frame buffer, the first wrong pixel is (40, 60), which is painted but lies outside the expected rectangle, and the test fails there.

The negative dash list has the same weakness. The line runs from 0 to 48 along y = 15, and only pixels 5 and 45 are read. The list at that point is 4, -1, 6. If the backend took -1 as 0 instead of dropping the list, the odd count would run twice and give 10 units on and 10 off. Pixel 5 falls in the first on stretch and pixel 45 in the one from 40 to 49, so the present check accepts a dashed line as solid.

Under the new check the expected area is columns 0 to 47 of rows 14 and 15, because a 2-unit stroke centred on y = 15 fills exactly those two rows. The clamped dash list then fails at (10, 14). I can ask for exact coverage because the ends and sides of this line fall on pixel boundaries, so there are no half-covered edge pixels to argue about.

The singular transform fill follows directly, and its only check is that pixel (5, 5) stays unpainted. The point is that nothing is drawn, so the surface should look just as it did before the fill, with the solid line and nothing else. The same rectangle serves for both comparisons. I keep the (5, 5) check beside it, since it names the pixel that an ordinary fill would have painted.

These comparisons share one shape, so I put them in a small helper, PaintsExactly, next to Painted. It walks the frame buffer and compares Painted with IRectangle::Contains, which includes the left and top edges and excludes the right and bottom ones. That matches how a rectangle on whole pixels covers them. More hand-picked probes would be the smaller alternative, but each one only rules out the mistake I thought of while choosing it.

The helper returns a testing::AssertionResult instead of asserting inside its own loop. A failure is then reported at the calling line, and the message still gives the first mismatching pixel and whether it was painted. A frame buffer without pixels has to count as a failure, because otherwise a loop over an empty surface would succeed without comparing anything.

The full circle needs a different treatment, because its edge is antialiased and no exact pixel set is given. The loop adds up painted pixels and accepts an area within 1 percent of pi times 400. A disc of the same radius centred at (32, 30) has the same area and still fits in the 60 by 60 sweep, so it passes today. I add a distance test per pixel: a centre within 19 of (30, 30) must be painted, and one at 21 or more must not. No corner of a pixel is further than about 0.71 from its centre, so a margin of 1 stays clear of partly covered pixels. The shifted disc fails at pixel (11, 29), whose centre is about 18.5 from (30, 30) but 20.5 from (32, 30).

The bitmap bounds sweep has the opposite gap. It compares only pixels outside the destination with the green background, so a DrawBitmap that did nothing would satisfy it for every offset and blend. I need a statement about the inside that holds whatever the operator is. Where the opaque image fills the destination, source-over and source-in bring in the noise, destination-out at half weight thins the green, and an unknown type clears. In each case the pixel is no longer {0, 200, 0, 255}, so an inequality is enough and says nothing about filtering.

That statement only holds for some offsets. The destination is 19.9 by 15.3 drawing units and the image is 40 by 30, so source offsets 0 and 13 across fit when the vertical offset is 0. Offset 39 does not, and neither does any negative one. I compute this from the offset and the destination size. I use the image's literal size and not the bitmap's width and height, since a bitmap that failed to load would report zeros and switch the check off. Partly covered edge pixels are left out by rounding the destination inwards, which gives columns 21 to 59 and rows 12 to 40.

Nothing else has to change, because all of this reads pixels through calls that the tests already use. The existing probes stay, since they document particular intentions such as the replaced first clip, and only the comment at (60, 60) needs correcting. The expectations follow from the geometry and from the blend meanings declared beside IBlendMode, so they should hold for the backend as it stands. One thing still worth checking is the extra time of the bitmap sweep, though it adds only one comparison per pixel and is probably negligible.

@@ -84,6 +84,27 @@
 // covered.
 bool Painted(const Bgra& p) {
     return p.a >= 128;
+}
+
+// Compares the whole frame buffer with one rectangle in device pixels: a pixel must be painted when
+// its column and row lie in the rectangle, right and bottom excluded, and unpainted otherwise. The
+// message names the first pixel that differs.
+testing::AssertionResult PaintsExactly(const OffscreenEditor& editor, const IRectangle& area) {
+    const ui::FrameBufferView view = editor.FrameBuffer();
+    // Without pixels the loops would compare nothing and succeed.
+    if (view.pixels == nullptr) {
+        return testing::AssertionFailure() << "no frame buffer";
+    }
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const bool painted = Painted(editor.Pixel(x, y));
+            if (painted != area.Contains(x, y)) {
+                return testing::AssertionFailure()
+                       << x << "," << y << (painted ? " is painted" : " is not painted");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -202,6 +223,10 @@
     // run off the source on every side.
     for (int srcX : {-50, -7, 0, 13, 39, 100}) {
         for (int srcY : {-20, 0, 29, 60}) {
+            // At image scale 1 a drawing unit is one image pixel, so here the 40 x 30 image has a
+            // pixel for every point of the destination.
+            const bool imageFills = srcX >= 0 && srcX + dest.W() <= 40 && srcY >= 0 &&
+                                    srcY + dest.H() <= 30;
             for (const ui::IBlendMode& blend : blends) {
                 // Opaque green background; any change outside the destination shows as a pixel
                 // that is not Bgra{0, 200, 0, 255}.
@@ -213,6 +238,17 @@
                         const bool inside =
                             x >= std::floor(dest.L * 2) && x < std::ceil(dest.R * 2) &&
                             y >= std::floor(dest.T * 2) && y < std::ceil(dest.B * 2);
+                        // Columns 21 to 59 and rows 12 to 40 are covered completely. No blend in
+                        // the list leaves the green as it was under an opaque image, so an
+                        // unchanged pixel means that nothing was drawn.
+                        const bool covered =
+                            imageFills && x >= std::ceil(dest.L * 2) &&
+                            x < std::floor(dest.R * 2) && y >= std::ceil(dest.T * 2) &&
+                            y < std::floor(dest.B * 2);
+                        if (covered) {
+                            ASSERT_NE(f.editor.Pixel(x, y), (Bgra{0, 200, 0, 255}))
+                                << x << "," << y << " blend " << blend.type;
+                        }
                         if (!inside) {
                             ASSERT_EQ(f.editor.Pixel(x, y), (Bgra{0, 200, 0, 255}))
                                 << x << "," << y << " from " << srcX << "," << srcY;
@@ -276,8 +312,10 @@
     // would leave nothing to paint.
     EXPECT_TRUE(Painted(f.editor.Pixel(40, 40)));
     EXPECT_TRUE(Painted(f.editor.Pixel(59, 59)));
-    // Device pixel 60 is the first column past the clip's right edge.
+    // Pixel (60, 60) is past the right and the bottom edge at once, so it cannot show that each of
+    // them holds; comparing the whole surface does.
     EXPECT_FALSE(Painted(f.editor.Pixel(60, 60)));
+    EXPECT_TRUE(PaintsExactly(f.editor, {40, 40, 60, 60}));
 
     f.editor.Clear(kClear);
     // A translation of 5 drawing units along x; a clip moved by it would start at device pixel 50.
@@ -286,6 +324,8 @@
     f.editor.FillRect(kWhite, {0, 0, 60, 40});
     EXPECT_TRUE(Painted(f.editor.Pixel(40, 40)));  // clip not moved by the transform
     EXPECT_FALSE(Painted(f.editor.Pixel(60, 40))); // nor widened
+    // The moved fill still covers the whole clip, so the painted area is the clip itself.
+    EXPECT_TRUE(PaintsExactly(f.editor, {40, 40, 60, 60}));
 }
 
 TEST(DrawingPaths, ArcsStartAtTwelveAndRunClockwise) {
@@ -321,7 +361,17 @@
     int area = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 60; ++x) {
-            area += Painted(full.editor.Pixel(x, y));
+            const bool painted = Painted(full.editor.Pixel(x, y));
+            area += painted;
+            // The area alone would accept a disc in the wrong place, so pixels clear of the edge
+            // are also checked by the distance of their centre from (30, 30). The margin of 1 on
+            // either side of the radius leaves out every partly covered pixel.
+            const double distance = std::hypot(x + 0.5 - 30.0, y + 0.5 - 30.0);
+            if (distance <= 19.0) {
+                EXPECT_TRUE(painted) << x << "," << y;
+            } else if (distance >= 21.0) {
+                EXPECT_FALSE(painted) << x << "," << y;
+            }
         }
     }
     // A radius of 20 gives pi * 400, about 1257 pixels, and antialiasing at the edge must keep the
@@ -403,10 +453,16 @@
     f.editor.PathLineTo(48, 15);
     f.editor.PathStroke(ui::IFillPattern::Solid(kWhite), 2.0f, dashed);
     EXPECT_TRUE(Painted(f.editor.Pixel(5, 15)) && Painted(f.editor.Pixel(45, 15)));
+    // The list is now 4, -1, 6. Taking -1 as 0 would give 10 on and 10 off, which paints both
+    // pixels above, so the line is compared over its full length and both of its rows.
+    const IRectangle solidLine{0, 14, 48, 16};
+    EXPECT_TRUE(PaintsExactly(f.editor, solidLine));
     // An all-zero matrix is singular, which cairo cannot invert.
     f.editor.SetPathTransform({0, 0, 0, 0, 0, 0});
     f.editor.FillRect(kWhite, {0, 0, 10, 10});
     EXPECT_FALSE(Painted(f.editor.Pixel(5, 5)));
+    // The fill must not paint anywhere else either: only the line is there.
+    EXPECT_TRUE(PaintsExactly(f.editor, solidLine));
     // An empty matrix resets the transform before text is drawn.
     f.editor.SetPathTransform({});
     f.editor.RenderTextRun({}, "\xC3\x28 \xED\xA0\x80 \xFF", {0, 0, 60, 20});
